A physical memory window whose address is not a multiple of 256 opens successfully but shows the memory from the 256-byte boundary below it, so registers are read and written in the wrong place. Such windows should start exactly at the requested address and still close cleanly.

Open() passes the kernel m_dwPhysical >> 8, because the mapping request takes the physical address in units of 256 bytes. The low eight bits are dropped and nothing makes up for them. For a window at 0xF0204078 with size 0x10, the request holds 0xF02040 and 0x10, and m_dwVirtual is the start of the reservation. That address stands for 0xF0204000, so everything done through the window lands 0x78 bytes too low, although Open() returns TRUE. The renderer's own register block is at 0xF0204000, which is a multiple of 256, so it does not run into this.

Refusing unaligned addresses would be shorter, but it would leave each caller to round down and correct its own offsets. Open() already has both numbers it needs, so I prefer to do it there. I take the low eight bits as a lead, reserve and map m_dwSize plus that lead, and set m_dwVirtual to the reservation plus the lead. The example then requests 0xF02040 with size 0x88, and m_dwVirtual is 0x78 bytes into the reservation, which stands for 0xF0204078. For 0xF0204000 with size 0x124 the lead is 0, so the request and m_dwVirtual are the same as now.

Two details follow from this. The sum can wrap past 32 bits, and an empty window would otherwise reserve just its lead. A mapped size that is not greater than the lead identifies both cases, and they take the existing failure path. Close() must also release the start of the reservation and not m_dwVirtual. I get it by clearing the low eight bits of m_dwVirtual, because reservations start on page boundaries. Computing it from m_dwPhysical would be wrong, since Set() can change that member while the window is open.

A test should open a window at an unaligned address and check that GetVirtual() has the same low eight bits as the physical address. It should also check that Close() returns TRUE, including after a Set() in between. Offsets passed to Read and Write probably count from m_dwVirtual, so they should need no change, but that is worth checking by comparing one register through an aligned and an unaligned window.

@@ -66,20 +66,25 @@
         RETAILMSG(1, (u"[arc][FAIL]cPhysicalAddress::Already Open %x\r\n", m_dwPhysical));
         return FALSE;
     }
-    void* reserved = VirtualAlloc(nullptr, m_dwSize, MEM_RESERVE, PAGE_NOACCESS);
+    // The kernel maps from a multiple of 256 bytes, so a window that starts between two of them is
+    // mapped with the bytes before it: 0x10 bytes at 0xF0204078 take 0x88 bytes from 0xF0204000.
+    const DWORD lead = m_dwPhysical & 0xFF;
+    const DWORD mappedSize = lead + m_dwSize;
+    // The sum is not above the lead when the window is empty or the sum wraps.
+    void* reserved = mappedSize > lead ? VirtualAlloc(nullptr, mappedSize, MEM_RESERVE, PAGE_NOACCESS) : nullptr;
     if (!reserved) {
         RETAILMSG(1, (u"[arc][FAIL]cPhysicalAddress::Open\r\n"));
         return FALSE;
     }
     // The physical address is passed in units of 256 bytes: 0xF0204000 becomes 0xF02040.
-    DWORD map[3] = { m_dwPhysical >> 8, DWORD(uintptr_t(reserved)), m_dwSize };
+    DWORD map[3] = { m_dwPhysical >> 8, DWORD(uintptr_t(reserved)), mappedSize };
     // A reservation the kernel did not back would fault at the first register write.
     if (!KernelIoControl(KERNEL_MAP_PHYSICAL, map, sizeof map, nullptr, 0, nullptr)) {
         VirtualFree(reserved, 0, MEM_RELEASE);
         RETAILMSG(1, (u"[arc][FAIL]cPhysicalAddress::Open\r\n"));
         return FALSE;
     }
-    m_dwVirtual = DWORD(uintptr_t(reserved));
+    m_dwVirtual = DWORD(uintptr_t(reserved)) + lead;
     return TRUE;
 }
 
@@ -87,7 +92,10 @@
 {
     if (!m_dwVirtual)
         return FALSE;
-    BOOL released = VirtualFree(reinterpret_cast<void*>(uintptr_t(m_dwVirtual)), 0, MEM_RELEASE);
+    // The reservation starts on a page boundary, at most 0xFF bytes before the window. m_dwPhysical
+    // cannot tell how many: Set may have changed it since Open.
+    const DWORD reserved = m_dwVirtual & ~DWORD(0xFF);
+    BOOL released = VirtualFree(reinterpret_cast<void*>(uintptr_t(reserved)), 0, MEM_RELEASE);
     m_dwVirtual = 0;
     return released;
 }
